Loading the library runs its start-up on the host's thread. If the host cancels that thread meanwhile, the thread can end halfway through start-up with the module lock still held, and later calls that need the lock then wait forever. Start-up should run to its end despite a deferred cancellation request. The request should stay pending, and the thread should get its own cancellation setting back afterwards.

`on_library_load` takes `module_lock`, runs the self-tests and the rest of the start-up, and releases the lock by a plain `pthread_mutex_unlock` further down. All of this runs on whichever thread the host uses to load the library, and nothing in the hook deals with cancellation. `run_self_tests` checks the library file and announces each test on standard output, so it probably passes through calls such as `read` and `write`, which are cancellation points. `std::fflush(stdout)` at the end of the hook may be one as well.

Suppose a worker thread in the default state, `PTHREAD_CANCEL_ENABLE`, loads the library and another thread calls `pthread_cancel` on it during the integrity check. Today the worker can end at the next `read`. The unlock never runs, the mutex has no owner left to release it, and the next exported function that takes `module_lock` blocks for good. With the new lines, the hook disables cancellation before it takes the lock, so the same request stays pending. The self-tests finish, the lock is released, the output is flushed, and `PTHREAD_CANCEL_ENABLE` is put back. The worker then ends at a later cancellation point, outside this hook.

I considered a cleanup handler that releases the lock on cancellation. It would remove the deadlock, but it would leave the self-tests unfinished and would still end the thread in the middle of a library load, where the loader probably holds locks of its own. Holding cancellation off avoids both problems. I also prefer two small functions to a guard object with a destructor, because the fork handlers here already follow that plain pairing and the hook has a single exit.

The previous state has to be restored, not simply set to enabled. If the host has already chosen `PTHREAD_CANCEL_DISABLE`, the first call returns that value and the last call sets it again, so the thread never becomes cancellable through loading the library. `pthread_setcancelstate` fails only for a state it does not know, so I initialise the saved value to `PTHREAD_CANCEL_ENABLE`, the state every thread starts with, and need no error path. I pass a real variable as the second argument in both calls, because POSIX does not promise that a null pointer is accepted. The restore belongs after `std::fflush(stdout)`, so that the flush is covered too. The cost is that a thread blocked on a full pipe there cannot be cancelled until the flush returns.

A test can load the library from a thread that has already received a cancellation request while its state is disabled, then enable cancellation just before `dlopen`. An interposed `read` that calls `pthread_cancel` on its own thread would hit the window more reliably. The test should check that an exported call from another thread returns instead of blocking, that the loading thread still ends as cancelled at a later `pthread_testcancel`, and that a thread which started out disabled is still disabled after the load.

@@ -52,12 +52,37 @@
     return info.dli_fname;
 }
 
+// Holds off cancellation of the calling thread and returns the state it had,
+// for restore_cancellation. The start-up reads the library file and writes
+// to standard output, and such calls are cancellation points: a host thread
+// cancelled there would end inside the load hook, with module_lock held for
+// good and the self-tests unfinished. A request that arrives meanwhile is
+// not lost: it stays pending.
+int hold_off_cancellation()
+{
+    // The state every thread starts with, should the call not report one.
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+
+// Puts back the state that hold_off_cancellation returned: a thread whose
+// host had disabled cancellation keeps it disabled.
+void restore_cancellation(int previous)
+{
+    // Not wanted, but POSIX does not promise that null is accepted.
+    int held = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(previous, &held);
+}
+
 // module_lock is ready before this runs: it has a static initialiser (the
 // default-attribute mutex). It is not initialised again here, because
 // another thread may already hold it or wait on it: the library is mapped
 // and its functions reachable before the loader runs this hook.
 [[gnu::constructor]] void on_library_load()
 {
+    // Before the lock is taken, so that no cancellation leaves it held.
+    const int cancellation = hold_off_cancellation();
     pthread_mutex_lock(&module_lock);
     const char *path = file_holding(&on_library_load);
     // Every key loaded from here on lands in pages that no core dump holds
@@ -84,6 +109,9 @@
     // a pipe or a file: out now, or a host that aborts loses them and every
     // child it forks prints them again at its exit.
     std::fflush(stdout);
+    // Last, as the flush may be a cancellation point too. A request made
+    // during start-up takes effect from here on.
+    restore_cancellation(cancellation);
 }
 
 [[gnu::destructor]] void on_library_unload()
